When writing the preferences file fails, setting the same preference to the same value again does nothing, so the choice is lost at exit even if the cause has passed. A later Set should try the file again, and warn again if that fails too.

Set compares the new value with the one in the object in memory and returns early when they are equal. The comparison stands in for "the file already has this", but that holds only while writes succeed. The value is inserted before userfile::Write is called, and a failure leads only to a warning. From then on memory is ahead of the file, and the early return takes the unsaved value for a saved one.

Suppose overviewShown is stored as false and Set is called with true while the folder is not writable. The object now holds true, the write fails and the warning appears. The folder is then made writable and Set is called with true again. Under the present lines true equals true, so Set returns and the file still says false. Under the new lines the failure is remembered, so the second call writes the whole object and the file says true. If the first write had succeeded, the second call would still return without a write, as it does now.

I could take the value back out of the object after a failure, which would make the comparison honest again. However, the header promises that the value still holds for this run, so that is ruled out. A single flag beside Loaded is enough, with no need for one per key, because each write puts out the whole object. It also means that a Set of some other, unchanged key brings the file up to date. The flag takes the result of every write, so a success clears it.

Reload has to clear the flag as well: it drops the unsaved values, and a flag left standing would cause a pointless write after the next read. One visible effect is that repeating an unchanged value while the file stays unwritable now warns each time, which is fair because each warning reports a real attempt. A test should make a write fail, remove the obstacle, set the same value again, and check after Reload that the value is read back.

@@ -23,6 +23,9 @@
 // Empty until the first use and after Reload. A failed read stores an empty object here, so its
 // warning comes once and not at each lookup.
 std::optional<QJsonObject> Loaded;
+
+// True while Loaded holds something that the file lacks because the last write failed.
+bool Unwritten = false;
 
 QString FilePath()
 {
@@ -110,18 +113,23 @@
 void Set(const QString& key, const QJsonValue& value)
 {
     QJsonObject& object = Object();
-    // An unchanged value costs no write. A missing key reads as undefined, which differs from
-    // null, so a first null is still stored.
-    if (object.value(key) == value)
+    // An unchanged value costs no write, unless the last write failed: the file is then behind
+    // this object, and writing all of it catches up. A missing key reads as undefined, which
+    // differs from null, so a first null is still stored.
+    if (object.value(key) == value && !Unwritten)
         return;
     object.insert(key, value);
-    if (const QString problem = userfile::Write(FilePath(), QJsonDocument(object).toJson()); !problem.isEmpty())
+    const QString problem = userfile::Write(FilePath(), QJsonDocument(object).toJson());
+    Unwritten = !problem.isEmpty();
+    if (Unwritten)
         Warn(QStringLiteral("%1: %2; preferences not kept").arg(FilePath(), problem));
 }
 
 void Reload()
 {
     Loaded.reset();
+    // The values that were not written are gone with the object, so nothing is left to catch up.
+    Unwritten = false;
 }
 
 } // namespace preferences
